While the terminal is locked, message boxes posted in the meantime and questions that need an answer are held back until the unlock, but nothing on the screen says so. Someone returning to a locked terminal cannot tell whether something needs attention before typing the password.

Show how many messages and how many questions are waiting, in the tray menu and, where the desktop has no notification area, in the title of the lock's own window. The count should keep up while the lock lasts, reveal no message text, stay out of sight when nothing waits, and be gone after the unlock.

When `HideToTray` runs with `locked` true, it builds the `InputGate` and then calls `boxes_.Hold(true)`. From then on, texts posted to the message box queue wait. Questions wait too: the comment there points to `WaitWhileLocked`, which parks each caller in a `QEventLoop` kept in `lockWaits_`. Both behaviours are deliberate, because nobody who finds the screen should be answering boxes.

The gap is that the lock is silent about it. The tray menu is let through the gate and the lock window is shown where there is no tray, yet neither mentions what is being held. A held question matters most, since the code that asked it is stopped until the unlock. The person at the desk has no reason to hurry, because the locked terminal looks the same with nothing waiting as with five things waiting.

The numbers already exist. `MessageBoxQueue::Waiting()` gives the texts not shown yet, and `lockWaits_.size()` gives the parked questions. I only need to put them into words and into sight. Showing counts and no message text keeps the content behind the password, which is what holding the boxes back is for.

There are two surfaces because the lock has two forms. With a notification area the user has the tray icon and its menu, so a disabled entry at the end of that menu suits it. Without one, the lock window is all that stands on the task bar, so its title should begin with the same words. I leave the tray tip alone: it identifies the logged-in account, and changing it would mean calling `Add` again on an icon that is already there, with an effect on the icon I would have to check first.

The queue does not announce a `Post`, so the frame cannot react to each one from here. Reading the menu entry only on `aboutToShow` would cover the menu but not the window title, and a tray menu drawn by the desktop may not ask in time. A one-second timer serves both surfaces. The work per tick is two size reads and a short string, and `QAction::setText` does nothing further when the text is unchanged.

The lifetime is the part that needs care. The entry and the timer should exist exactly as long as the lock, and `lockGate_` already has that lifetime, being created on lock and reset in `EndLock`. It is a `QObject`, so I make both of them its children. Resetting the gate deletes the `QAction`, which takes itself out of the menu, and it deletes the timer, so no separate cleanup call is needed. I note this beside the reset in `EndLock`, since the effect is not obvious from that statement alone.

The lock window is different, because it is created once and kept for later locks. If I only wrote a new title into it, the next lock would start from the old count. So I read its title when the lock begins and put that title back when the gate emits `destroyed`. Taking the title from the window itself, and not from the frame, keeps whatever `LockWindow` chose to set. Should a lock ever replace an existing gate, the old gate goes during the assignment in `HideToTray`, so the plain title is back before it is read again.

The title follows the menu entry through `QAction::changed`, so there is one count and one wording for both places. The entry's first reading happens as soon as it is created, and the title is set once when it starts following. Messages already queued behind an open box at the moment of locking therefore appear at once. The box that is already open is not counted, which matches what `Waiting()` promises.

Take two messages posted and one question asked while locked. Under the present lines the tray menu shows its usual entries and the lock window keeps its plain title. With the new lines, within about a second the menu ends with the disabled entry "2条消息、1个询问等待解锁", and where the lock window is used its title becomes that text, then " - ", then its own title.

With one message and no question, the text is "1条消息等待解锁", without the separator. With neither, `WaitingText` returns an empty string, the entry is set invisible and the title is just the window's own. A lock during which nothing arrives therefore looks as it does now. Hiding without the lock creates no gate and no entry, so `waitingLine` stays null there, and the only branch that uses it requires `locked`.

The entry goes at the end of the menu so that the existing commands keep their positions. It is disabled explicitly, so becoming visible later does not make it clickable, and it carries no command id. The texts are built as GBK `std::string` and converted with `ui::FromGbk`, the same split between text and toolkit strings that the lock window's construction follows with `ui::ToGbk`.

A test should lock the frame, post two boxes, let a little over a second pass, and expect the count in the tray menu's last entry, or at the start of the title of `LockWindowShown()` where no tray is available. It should then unlock and expect the entry to be gone and, after a second lock with nothing waiting, the plain title. A further case can park a question through `WaitWhileLocked` and check that it is counted separately from the messages. A lock with nothing posted should show no additional visible entry.

@@ -1,5 +1,12 @@
 // Hiding the frame to the tray, by the lock command or the hot key, and
-// showing it again; while locked, nothing but the lock takes input.
+// showing it again; while locked, nothing but the lock takes input, and the
+// tray menu or the lock's window says how much waits for the unlock.
+#include <QAction>
+#include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "shell/views/lock_window.h"
 #include "shell/views/main_frame.h"
 #include "shell/views/unlock_prompt.h"
@@ -7,6 +14,57 @@
 #include "ui/gbk_text.h"
 
 namespace shell {
+
+namespace {
+
+// The queue of boxes takes a text without telling the frame, so what waits
+// for the unlock is counted again at this pace.
+constexpr int kRecountMs = 1000;
+
+// What waits for the unlock, in words (GBK); empty when nothing does.
+std::string WaitingText(std::size_t messages, std::size_t questions) {
+  std::string text;
+  if (messages > 0) text = std::to_string(messages) + "条消息";
+  if (questions > 0) {
+    if (!text.empty()) text += "、";
+    text += std::to_string(questions) + "个询问";
+  }
+  return text.empty() ? text : text + "等待解锁";
+}
+
+// A line at the end of the tray menu that says what waits, hidden while
+// nothing does. The line and its timer belong to `gate` and go with it.
+QAction* AddWaitingLine(QMenu* menu, QObject* gate, std::function<std::string()> waiting) {
+  auto* line = new QAction(gate);
+  line->setEnabled(false);
+  auto recount = [line, waiting = std::move(waiting)] {
+    const QString text = ui::FromGbk(waiting());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+  };
+  recount();
+  menu->addAction(line);
+  auto* timer = new QTimer(gate);
+  QObject::connect(timer, &QTimer::timeout, line, recount);
+  timer->start(kRecountMs);
+  return line;
+}
+
+// The window's title begins with what the line says. The window is kept for
+// the next lock, so its own title comes back when `gate` goes.
+void TitleAfterLine(QWidget* window, const QAction* line, const QObject* gate) {
+  const QString title = window->windowTitle();
+  auto retitle = [window, line, title] {
+    QString text = line->text();
+    if (!text.isEmpty()) text += QStringLiteral(" - ");
+    window->setWindowTitle(text + title);
+  };
+  retitle();
+  QObject::connect(line, &QAction::changed, window, retitle);
+  QObject::connect(gate, &QObject::destroyed, window, [window, title] { window->setWindowTitle(title); });
+}
+
+}  // namespace
 
 void CMainFrame::BuildTray() {
   trayMenu_ = std::make_unique<QMenu>();
@@ -25,12 +83,13 @@
 }
 
 void CMainFrame::HideToTray(bool locked) {
+  QAction* waitingLine = nullptr;  // only while locked
   tray_->Add("Pellora:" + context_.customerName + " -已登录");
   if (locked) {
     // Nothing but the lock takes input; a press on a window shown by force
     // (which the desktop keeps over the lock) brings the lock's window
     // forward. The boxes posted meanwhile wait for the unlock, as the
-    // questions do (WaitWhileLocked).
+    // questions do (WaitWhileLocked); the tray menu counts both.
     lockGate_ = std::make_unique<ui::InputGate>([this] {
       if (QWidget* lock = LockWindowShown()) {
         lock->raise();
@@ -39,6 +98,8 @@
     });
     lockGate_->LetThrough(trayMenu_.get());
     boxes_.Hold(true);
+    waitingLine = AddWaitingLine(trayMenu_.get(), lockGate_.get(),
+                                 [this] { return WaitingText(boxes_.Waiting(), lockWaits_.size()); });
   }
   if (ui::TrayIcon::Available()) {
     HideWithBars();
@@ -49,6 +110,7 @@
       lockWindow_ = std::make_unique<LockWindow>(ui::ToGbk(windowTitle()), [this] { RestoreFromTray(); });
     }
     lockGate_->LetThrough(lockWindow_.get());
+    TitleAfterLine(lockWindow_.get(), waitingLine, lockGate_.get());
     lockWindow_->show();
     lockWindow_->raise();
   } else {
@@ -71,6 +133,7 @@
 }
 
 void CMainFrame::EndLock() {
+  // The count of what waited goes with the gate, from the menu and the title.
   lockGate_.reset();
   for (QEventLoop* wait : lockWaits_) wait->quit();
 }
